Assistive technology is not told when a node that stays in the tree becomes busy or stops being busy, or when it becomes focusable or stops being focusable. `tree_events` compares the selected flag and the focus but ignores the other two flags, so a screen reader can treat a pane as still loading after it has finished. Please announce both states, on and off, for nodes present in both snapshots. The order should make sense to a listener: a node becomes focusable before focus reaches it, and stops being focusable after focus has left it. Existing events should keep their content and relative order.

`AccessFlags` has four members: `focused`, `focusable`, `selected` and `busy`. The loop over `after.nodes` compares only `selected`, and the focus is handled after the loop by comparing the names of the two focused nodes. Nothing compares `busy` or `focusable`, so a node that differs only in one of those flags produces no event at all.

That matters because the bridge iterates over the result of `tree_events` when it goes from one snapshot to the next. A difference that is not in the result is therefore probably never signalled on the bus. A client that caches states would then keep the old one until it happens to query the object again. For `busy` this is the worst case, because the end of loading is exactly the moment a screen reader waits for.

The event type already has room for this. `EventKind::state_changed` carries the state's name in `detail` and 1 or 0 in `detail1`, and the selected and focused events use it in that way. The new events can have the same shape with "busy" and "focusable" as names, so neither `TreeEvent` nor `EventKind` needs to grow. I still have to check that the bridge passes `detail` through as it is, but the event's documented meaning suggests that it probably does.

The order needs more thought than the comparison. If I push these events into `changed` as each node is visited, a pane's busy-off event can come before the name and value changes of its descendants, because the parent is visited first. A reader that reacts to busy-off by reading the pane would then start before the remaining changes have been announced. Collecting the state events in their own list, and joining that list after `changed`, avoids the problem for the whole tree.

`focusable` has a second constraint, which is its relation to the focus events. A node that becomes focusable and takes the focus in the same update should be announced as focusable first. A node that loses both should lose the focus first, otherwise a listener briefly holds a focused object that claims it cannot have focus. One list cannot satisfy both directions, so I use two: `states` is joined before the focus events and `unfocusable` is joined directly after them. `busy` has no such relation to the focus, so both of its directions go into `states`.

I considered putting busy-on at the very front, ahead of the removals, so that a reader could hold back while the content changes. The documented order of `tree_events` says that removals come first, and a caller may rely on that. A busy-on event after the changes is still useful, because it covers the updates that follow in later snapshots. I therefore keep the removals at the front.

Take a pane that is busy in `before` and not busy in `after`, and that also gains one child at index 0. Today the result is a single `children_changed` event with detail "add" and `detail1` 0. With the new comparison that event is followed by a `state_changed` event on the pane with detail "busy" and `detail1` 0. If nothing but the flag differs, today's result is empty and the new result holds just the busy event.

Now take a button that is focusable and focused in `before` and neither in `after`, while a text field that was not focusable becomes focusable and focused. Today there are two events: "focused" 0 on the button, then "focused" 1 on the field. The new result has four: "focusable" 1 on the field, "focused" 0 on the button, "focused" 1 on the field, and "focusable" 0 on the button. The two existing events keep their content and their order relative to each other.

New and removed nodes need no special handling. The comparison sits in the loop after the lookup of `old`, so it runs for nodes that exist in both snapshots, and a node that arrives already busy is still announced by its parent's child change. A removed node does not occur in `after.nodes`, so it is never visited. A node that stays focused while its `focusable` flag goes off gets just the focusable event, since the focus comparison finds the same name on both sides.

With the new states there would be five places that build a `state_changed` event by hand. I move the construction into a small helper, `state_change`, and use it for the selected and focused events as well, so that all states are encoded in the same way. For those existing events the fields stay as they are: the object name, the state's name, 1 or 0, a zero `detail2` and empty data. The helper takes the object as a `std::string_view` because the focus code works with views, and it copies the view into the event.

The comments need to follow the behaviour. The description at the top of the file names the lists and the order in which they are joined, and the comment above the join names the sequence up to the property changes. Both have to mention the states. The documented order of removals, additions, property changes, focus and selection still holds, because the new events fall between those groups without rearranging them.

Tests compare the complete event list for a pair of snapshots, which suits this change well. New cases should pin busy going on and off, a busy-off event that follows a descendant's value change, and the four-event focus exchange above in its exact order. A node that is added while busy should still yield no busy event. Any existing case whose snapshots differ in `busy` or `focusable` would now expect more events, so those cases still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Compares two snapshots and produces the events that bring a listener from the first to the
  * second. It walks the nodes of `after`, matches each one in `before` by object name, and sorts
- * its differences into separate lists: removed and added children, property and value changes, and
- * selection. At the end these are joined in a fixed order, with the focus events placed after the
- * changes and before the selection. The application object's own child list is the snapshot's
+ * its differences into separate lists: removed and added children, property and value changes, busy
+ * and focusable states, and selection. At the end these are joined in a fixed order, with the focus
+ * events placed after the changes and before the selection. The busy and focusable states come just
+ * before the focus events, except that a node which stops being focusable is announced just after
+ * them. The application object's own child list is the snapshot's
  * front node. A node that is new or gone appears only as a child change of its parent.
  */
 #include "varo_a11y_bus/tree_events.hpp"
@@ -99,6 +101,30 @@
     changed.push_back({object, EventKind::property_change, "accessible-value", 0, 0, new_text});
 }
 
+// A state that came on or went off.
+void state_change(std::vector<TreeEvent>& events, std::string_view object, std::string_view state, bool on)
+{
+    events.push_back({std::string(object), EventKind::state_changed, std::string(state), on ? 1 : 0, 0, {}});
+}
+
+// The busy and focusable states of a node that is in both snapshots. The
+// selected state and the focus have their own places in the order and are
+// not handled here.
+void flag_changes(std::vector<TreeEvent>& before_focus, std::vector<TreeEvent>& after_focus, const std::string& object,
+                  const AccessFlags& before, const AccessFlags& after)
+{
+    if (before.busy != after.busy) {
+        state_change(before_focus, object, "busy", after.busy);
+    }
+    if (before.focusable != after.focusable) {
+        // A node becomes focusable before the focus can reach it, and stops being focusable only
+        // after the focus has left it. So a listener never sees the focus arrive on a node that it
+        // still takes for unfocusable.
+        std::vector<TreeEvent>& events = after.focusable ? before_focus : after_focus;
+        state_change(events, object, "focusable", after.focusable);
+    }
+}
+
 // The grid or tab list the node's selection belongs to.
 std::optional<std::size_t> selection_holder(const AccessSnapshot& snapshot, std::size_t index)
 {
@@ -120,6 +146,10 @@
     std::vector<TreeEvent> removed;
     std::vector<TreeEvent> added;
     std::vector<TreeEvent> changed;
+    // States joined before the focus events, and the focusable states that went off, joined after
+    // them.
+    std::vector<TreeEvent> states;
+    std::vector<TreeEvent> unfocusable;
     std::vector<TreeEvent> selection;
     std::vector<std::size_t> holders;
     child_changes(removed, added, application_object, child_objects(before, nullptr), child_objects(after, nullptr));
@@ -141,8 +171,9 @@
         if (old->node.value != node.node.value) {
             value_changes(changed, node.object, old->node.value, node.node.value);
         }
+        flag_changes(states, unfocusable, node.object, old->node.flags, node.node.flags);
         if (old->node.flags.selected != node.node.flags.selected) {
-            selection.push_back({node.object, EventKind::state_changed, "selected", node.node.flags.selected ? 1 : 0, 0, {}});
+            state_change(selection, node.object, "selected", node.node.flags.selected);
             // The holder index is taken in `after`, because holders are later read from
             // after.nodes.
             if (const std::optional<std::size_t> holder = selection_holder(after, after.by_object.at(node.object))) {
@@ -150,10 +181,13 @@
             }
         }
     }
-    // Removals come first, then additions, then property changes.
+    // Removals come first, then additions, then property changes, then states. The states follow
+    // the changes of the whole tree, so a node that is no longer busy is announced once everything
+    // below it is up to date.
     std::vector<TreeEvent> events = std::move(removed);
     events.insert(events.end(), added.begin(), added.end());
     events.insert(events.end(), changed.begin(), changed.end());
+    events.insert(events.end(), states.begin(), states.end());
 
     const std::optional<std::size_t> old_focus = before.focused();
     const std::optional<std::size_t> new_focus = after.focused();
@@ -165,12 +199,14 @@
         // The off-event is sent only if the old focused node still exists. A removed node already
         // went with its parent's remove event.
         if (old_focus && after.find(old_object) != nullptr) {
-            events.push_back({std::string(old_object), EventKind::state_changed, "focused", 0, 0, {}});
+            state_change(events, old_object, "focused", false);
         }
         if (new_focus) {
-            events.push_back({std::string(new_object), EventKind::state_changed, "focused", 1, 0, {}});
-        }
-    }
+            state_change(events, new_object, "focused", true);
+        }
+    }
+    // By now the focus has left any node that gave it up, so the loss of focusable can follow.
+    events.insert(events.end(), unfocusable.begin(), unfocusable.end());
     events.insert(events.end(), selection.begin(), selection.end());
     // Sorting and dropping duplicates gives each grid or tab list one selection_changed. Example:
     // deselecting row A and selecting row B in one grid emits two state events and one selection
